The four stepping commands, Stat, Last, Fwrd and Back, are written out one by one inside `DoCommand`. Each repeats the pause check, the `CurIndex` assignment and the `ShowImage` call, and Fwrd and Back also repeat the end-of-list handling. Deciding which picture a step leads to is mixed with carrying the step out, so a change to stepping has to be made several times. Please restructure this so that the sequence exists once and each command states only where it leads. Users must notice no difference: same pictures, same messages, same `CurIndex`.

`DoCommand` currently holds the complete body of Stat, Last, Fwrd and Back. All four start with `if (!PauseForStep(core)) return;`, and whenever there is a picture to go to, they assign `s.CurIndex` and call `ShowImage(core, s.CurIndex)`. Fwrd and Back add a second branch that shows a message and pins `CurIndex` to the end of the list. The commands really differ only in two facts: which index they lead to, and whether a message takes the place of the picture.

The repetition matters because the sequence has an order worth protecting. On the picture path, `CurIndex` is set before `ShowImage` runs. On the message path, `boxes.show` runs first and `CurIndex` is assigned afterwards. At present that order is spelled out separately in each case, so someone adjusting one command can easily leave its neighbour behaving differently.

I want to separate the decision from the effect. A small `StepTarget` carries the index and an optional message, with `nullptr` meaning that there is a picture to show. Four short rules, `FirstPicture`, `LastPicture`, `NextPicture` and `PreviousPicture`, compute it from the current index and the last index. They touch neither the core nor the ports, so each can be read as plain arithmetic. One `Step` function then does everything that has an effect.

The obvious alternative is one helper that takes the `Command` and switches on it. I prefer not to do that, because such a helper would also accept Stop, Rest, Enlg and Boss, and would need a default branch for values that make no sense there. Passing a rule to `Step` avoids that branch. The switch in `DoCommand` still names every command by itself, so it stays the single place where a command is matched to its behaviour.

Another possibility is a signed offset, with +1 for Fwrd and -1 for Back. That covers only half of the commands, since Stat and Last are absolute positions. It would also need clamping plus a separate test to choose between the two messages. A rule that returns both the index and the message keeps each boundary condition next to the message that belongs to it.

The comparisons have to survive exactly. Fwrd moves while `s.CurIndex < count - 1`, and `NextPicture` tests `current < last`, where `last` is `count - 1`. Back moves while `s.CurIndex >= 1`, and `PreviousPicture` keeps that test. The narrowing casts are safe: `PauseForStep` stops the command when the count is below 1, so `last` is at least 0, and `current + 1` never exceeds `last` on the moving branch.

Take a list of 5 pictures with `CurIndex` 4 and the command Fwrd. Today 4 is not less than 4, so `kLastPictureMessage` is shown and `CurIndex` is set to 4. With the rules, `NextPicture(4, 4)` gives index 4 with `kLastPictureMessage`, and `Step` shows that message and then stores 4. With `CurIndex` 2, the present code increments to 3 and shows picture 3, while `NextPicture(2, 4)` gives index 3 without a message, so `Step` stores 3 and shows it.

Indices outside the list deserve the same care. With 5 pictures and `CurIndex` 9, Fwrd shows the last-picture message and pulls the index back to 4, and `NextPicture(9, 4)` does the same. With `CurIndex` -1, Back shows the first-picture message and stores 0, and so does `PreviousPicture`. Back from 9 goes to 8 today, which is still past the end. I keep that result, because this work is meant to be invisible and clamping there would be a decision of its own.

The empty list needs no new handling. `PauseForStep` remains the first call in `Step`, so a count below 1 ends the command before any rule runs. This matters most for `LastPicture`, which would otherwise return -1. The existing comment saying that Last never sets `CurIndex` to -1 therefore stays true.

One small shift is in when the count is read. `DoCommand` reads `list2.count()` on entry for every command, although only Last and Fwrd use the value. `Step` reads it after the pause, and the other four commands no longer read it in `DoCommand` at all. Pausing probably never touches the image list, since it only concerns the timer and the run state, so the value should be the same. With the count gone from `DoCommand`, its local reference to the state has no use there either and moves into `Step`.

The header of the source file describes the stepping commands as a check, a pause, a move and a display. That leaves out the messages at the two ends and says nothing about the division into rules and `Step`, so I bring it up to date. I also include `<cstdint>` directly, because `StepTarget` and the rule signatures are declared here in terms of `int16_t`. The rules stay in the unnamed namespace, so both `DoCommand` overloads keep their signatures. The control window passes a `Command` and the image window code passes text, and both calls continue to work as they are.

A test should go through `DoCommand` by code, as the navigation tests already do, rather than reach for the rules. It should pin `CurIndex`, the message and the displayed picture for each stepping command in a list of 5, starting at 0, 2 and 4, and repeat Fwrd with a starting index past the end and Back with -1. A list of one picture is also worth a case, because there Fwrd and Back both give a message and leave `CurIndex` at 0. An empty list should produce only its own message and leave `CurIndex` untouched.

@@ -1,11 +1,14 @@
 /*
- * Carries out the eight navigation commands on the shared core state. The four stepping commands
- * first check that the list is not empty and pause the slideshow, then move CurIndex and show that
- * picture. Stop and Rest only switch the run state and the slide timer, Enlg opens the actual-size
+ * Carries out the eight navigation commands on the shared core state. Each of the four stepping
+ * commands has a rule that gives the index it leads to. Step checks that the list is not empty,
+ * pauses the slideshow and applies the rule, then shows that picture, or a message at either end.
+ * Stop and Rest only switch the run state and the slide timer, Enlg opens the actual-size
  * view, and Boss shuts everything down once. The text form parses the code and ignores anything
  * unknown.
  */
 #include "nav/do_command.h"
+
+#include <cstdint>
 
 #include "app/core.h"
 #include "app/run_state.h"
@@ -18,6 +21,37 @@
 
 namespace {
 
+// Where a stepping command leads: the index CurIndex takes, and the message shown instead of a
+// picture when the list ends in that direction (nullptr: the picture at index is shown).
+struct StepTarget {
+    int16_t index;
+    const char* message;
+};
+
+// The rule of one stepping command. current may lie outside the list; last is the index of the
+// last picture and never negative.
+using StepRule = StepTarget (*)(int16_t current, int16_t last);
+
+StepTarget FirstPicture(int16_t /*current*/, int16_t /*last*/) {
+    return {0, nullptr};
+}
+
+StepTarget LastPicture(int16_t /*current*/, int16_t last) {
+    return {last, nullptr};
+}
+
+StepTarget NextPicture(int16_t current, int16_t last) {
+    if (current < last) return {static_cast<int16_t>(current + 1), nullptr};
+    // With current 4 and last 4 nothing moves: the message is shown and CurIndex is pinned to 4.
+    // An index beyond the end is pulled back the same way.
+    return {last, kLastPictureMessage};
+}
+
+StepTarget PreviousPicture(int16_t current, int16_t /*last*/) {
+    if (current >= 1) return {static_cast<int16_t>(current - 1), nullptr};
+    return {0, kFirstPictureMessage};
+}
+
 // The stepping commands work on a list that holds something, and pause first.
 bool PauseForStep(Core& core) {
     // An empty list shows the message and stops the command, so Last never sets CurIndex to -1.
@@ -28,6 +62,22 @@
     SetSlideTimer(core, 0);
     SetRunState(core, "REST");
     return true;
+}
+
+// Carries out one stepping command: pause, find the target, go there.
+void Step(Core& core, StepRule rule) {
+    if (!PauseForStep(core)) return;
+    State& s = core.state;
+    const int16_t last = static_cast<int16_t>(core.ports.list2.count() - 1);
+    const StepTarget target = rule(s.CurIndex, last);
+    if (target.message != nullptr) {
+        // The picture on display stays; CurIndex is pinned once the message is dismissed.
+        core.ports.boxes.show(target.message);
+        s.CurIndex = target.index;
+        return;
+    }
+    s.CurIndex = target.index;
+    ShowImage(core, s.CurIndex);
 }
 
 void ShowActualSizeView(Core& core) {
@@ -64,40 +114,18 @@
 }
 
 void DoCommand(Core& core, Command command) {
-    State& s = core.state;
-    const int16_t count = core.ports.list2.count();
     switch (command) {
         case Command::Stat:
-            if (!PauseForStep(core)) return;
-            s.CurIndex = 0;
-            ShowImage(core, s.CurIndex);
+            Step(core, FirstPicture);
             return;
         case Command::Last:
-            if (!PauseForStep(core)) return;
-            s.CurIndex = static_cast<int16_t>(count - 1);
-            ShowImage(core, s.CurIndex);
+            Step(core, LastPicture);
             return;
         case Command::Fwrd:
-            if (!PauseForStep(core)) return;
-            // With count 5 and CurIndex 4 nothing moves: the message is shown and CurIndex is
-            // pinned to 4. An index beyond the end is pulled back the same way.
-            if (s.CurIndex < count - 1) {
-                ++s.CurIndex;
-                ShowImage(core, s.CurIndex);
-            } else {
-                core.ports.boxes.show(kLastPictureMessage);
-                s.CurIndex = static_cast<int16_t>(count - 1);
-            }
+            Step(core, NextPicture);
             return;
         case Command::Back:
-            if (!PauseForStep(core)) return;
-            if (s.CurIndex >= 1) {
-                --s.CurIndex;
-                ShowImage(core, s.CurIndex);
-            } else {
-                core.ports.boxes.show(kFirstPictureMessage);
-                s.CurIndex = 0;
-            }
+            Step(core, PreviousPicture);
             return;
         case Command::Stop:
             SetRunState(core, "REST");
